The fields with a caption and a Save button, such as the subdomain and custom domain ones, offer no quick way out of a half-made edit. Someone who changes the text and then thinks better of it has to remember the old value and type it again. Escape in such a field should bring back the text the screen last put there, or the text last sent to be saved if that is more recent. That key press should do nothing else in the window. When there is nothing to drop, Escape should behave as it does now.

addSavedField builds a caption, a TextField and a "Save" button, and connects two ways to commit: Enter through TextField::submitted, and a click through QAbstractButton::clicked. Both lead to the same save callback. There is no counterpart for giving up. Nothing in this function reacts to Escape, and QLineEdit itself has no notion of a value to go back to.

The domain card uses this helper for both the subdomain and the custom domain, values that are tedious to retype and awkward to get wrong. Since both fields come from the same helper, the behaviour belongs here. The signature and the returned SavedField can stay as they are, so the callers need no change.

The central question is which text Escape should return to. The helper creates an empty field, and the screen probably fills it later, once the store's data has arrived. Remembering the text at construction is therefore not enough. Remembering it on focus is not enough either: if the field already has focus when the data arrives, the remembered text would be empty, and Escape would wipe a freshly loaded value.

So I follow the editor's own textChanged signal and take over a text that the program set. QLineEdit tells the two sources apart: setText resets the modified flag and clears the undo history, while typing sets the flag. A change that arrives with isModified false is therefore either a programmatic one or an undo all the way back. In the second case a redo is available, so I also check isRedoAvailable and leave the kept text alone after an undo.

The second moment that matters is the save. Once the user has sent "shop2", going back to "shop" would show a value that may no longer be the stored one. I therefore keep the present text just before the save callback runs, for the button and for Enter alike. Keeping it before the callback matters, because a callback that immediately writes a cleaned-up text into the field triggers textChanged, and that newer text then rightly wins.

This has a price when a save fails: Escape then returns to the attempted text and not to the one before it. The callback returns void, so the helper cannot learn the outcome. Showing an outdated value after a successful save seems worse to me than keeping the attempted one after a failure, where the user still sees what was tried.

For the key itself I use a small QObject that filters the events of field->lineEdit(), because the editor holds the keyboard focus and TextField has no signal for Escape. A QShortcut on the field is the obvious alternative, but it would take the key even when there is nothing to drop, and it could become ambiguous with another Escape shortcut in the window. The filter decides per key press and lets everything else through.

It has to answer two event types. Qt first sends ShortcutOverride to the focused widget, and if nobody accepts it, a window shortcut on Escape fires and the KeyPress never reaches the editor. The filter accepts ShortcutOverride when there is typing to drop, and restores the text on the KeyPress that follows. Both are consumed, so a surrounding screen does not also close or go back. Escape with a modifier is not touched.

Take a field into which the screen has put "shop", where the user types "2" at the end. Today Escape leaves "shop2" in the field, and the key travels on to whatever handles it in the window. With the filter, the kept text is "shop", the present text "shop2" differs from it, and Escape puts "shop" back. A second Escape finds both texts equal and passes on as before.

Now let the user press Enter on "shop2" while the button is enabled. The kept text becomes "shop2" and save runs. If the user then types "3" and presses Escape, the field returns to "shop2". If the button is disabled instead, for example because OfflineGuard holds it, Enter still does nothing: the isEnabled check stays in front of both the keeping and the saving, so the kept text remains "shop" and Escape can still reach it.

Restoring goes through TextField::setText, which probably ends in QLineEdit::setText and so clears the undo history. Ctrl+Z will not bring the dropped typing back. I accept that, since Escape is a deliberate way of discarding, and the field then ends up in the same state as after the screen filled it. Ownership is simple: the filter object is a child of the field and lives as long as it does, and the connections still use parent as their context object.

A test should set a text, type into the editor, send Escape and expect the set text back without a call to save. It should also pin down that a text set while the field has focus becomes the one Escape returns to, that a save by button and one by Enter each move that text forward, and that Enter with a disabled button does not. Finally, a window-level Escape shortcut should stay quiet while there is typing to drop and fire when there is none.

@@ -2,8 +2,9 @@
  * Helpers that build the parts of the store screen's cards. They cover a section holding one
  * edge-to-edge card, the card's heading row, a compact list-tile row, and a caption over a text
  * field with a Save button. For that field, the same save callback runs from both the button and
- * Enter. followInTabOrder rewires the Tab chain for controls added to a widget after it has joined
- * its window, so they come right after the holder's last focusable control.
+ * Enter, and Escape drops typing that has not been sent to be saved. followInTabOrder rewires the
+ * Tab chain for controls added to a widget after it has joined its window, so they come right after
+ * the holder's last focusable control.
  */
 #include "screens/store/store_card_parts.h"
 
@@ -17,10 +18,66 @@
 #include "theme/text_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace quorvane::store {
+
+namespace {
+
+// Lets Escape drop what was typed into a single-line field. The text it returns to is the one the
+// program last put there or, if that is more recent, the one last handed to keepText().
+// Lives as the field's child.
+class EscapeRestorer final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(EscapeRestorer)
+
+public:
+    explicit EscapeRestorer(TextField *field)
+        : QObject(field)
+        , m_field(field)
+        , m_kept(field->text())
+    {
+        QLineEdit *line = field->lineEdit();
+        line->installEventFilter(this);
+        // setText clears the modified flag and the undo history, typing does not. An undo back to
+        // the start clears the flag too, but leaves something to redo.
+        connect(line, &QLineEdit::textChanged, this, [this, line](const QString &text) {
+            if (!line->isModified() && !line->isRedoAvailable())
+                m_kept = text;
+        });
+    }
+
+    // Makes the present text the one that Escape returns to.
+    void keepText() { m_kept = m_field->text(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !isPlainEscape(static_cast<QKeyEvent *>(event)) || m_field->text() == m_kept)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a window's Escape shortcut from firing; the
+        // KeyPress that follows then does the work.
+        if (event->type() == QEvent::KeyPress)
+            m_field->setText(m_kept);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isPlainEscape(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    }
+
+    TextField *m_field;
+    QString m_kept;
+};
+
+} // namespace
 
 // Works in three passes. First it finds where the holder's own run in the focus chain ends,
 // stopping at the added part. Then it steps back from there to the nearest Tab stop outside the
@@ -96,6 +153,8 @@
     return row;
 }
 
+// Enter and the button commit the field's text; Escape goes back to the text last set by the screen
+// or last sent to be saved.
 SavedField addSavedField(QVBoxLayout *column, QWidget *parent, const QString &caption, const QString &what,
                          const QString &name, const QString &hint, const std::function<void()> &save)
 {
@@ -108,6 +167,7 @@
     field->setHint(hint);
     field->setAccessibleName(what);
     row->addWidget(field, 1);
+    auto *restorer = new EscapeRestorer(field);
     auto *button = new MainButton(QStringLiteral("Save"), parent);
     // Only the first character is raised, so "email" gives object names "emailField" and
     // "saveEmail".
@@ -117,15 +177,21 @@
     button->setAccessibleName(QStringLiteral("Save ") + what.toLower());
     row->addWidget(button, 0, Qt::AlignTop);
     column->addLayout(row);
+    // The text is kept before the callback runs, so that a text the callback itself puts into the
+    // field still counts as the newer one.
+    const auto keepAndSave = [restorer, save] {
+        restorer->keepText();
+        save();
+    };
     // Enter in the field goes no further than the button could (held offline, say).
-    QObject::connect(field, &TextField::submitted, parent, [button, save] {
+    QObject::connect(field, &TextField::submitted, parent, [button, keepAndSave] {
         // Checking isEnabled here mirrors whatever has disabled the button, so Enter in the field
         // cannot save when the button could not.
         if (button->isEnabled())
-            save();
+            keepAndSave();
     });
     // Passing parent as the context object ends both connections when parent is destroyed.
-    QObject::connect(button, &QAbstractButton::clicked, parent, save);
+    QObject::connect(button, &QAbstractButton::clicked, parent, keepAndSave);
     OfflineGuard::guard(button);
     return {field, button};
 }
